When a launch in the bundle smoke tests goes wrong, the failure rarely says why. A driver run that cannot start, one killed after the time limit and one that reports too little look alike, and a failed bundle preparation is just "false". Make failures name the cause: the setup step, the folder or file, the way the run ended, or the driver values that are missing. Show standard output and standard error separately. A run that had to be killed or was ended by a signal must fail its test, and so must a close-to-exit time that is not a number.

These tests pass through several stages before any check on the window makes sense: a bundle folder is assembled, a virtual display is started, the driver launches the program, and the driver reports key=value lines. The present code detects a problem at most of these stages but keeps almost nothing about it. The final assertion then complains about a missing value, and whoever reads the test log has to guess which stage broke.

The run itself is the worst case. The wait ends as soon as process.state() is QProcess::NotRunning, which is equally true after a normal exit, after a failed start and after a crash. If the wait runs out, the code calls kill() and waitForFinished() and carries on as though the run had ended. No branch records which of these happened, so DriverRun only has values and output to offer.

Take a launch that fails to start. Both output streams are empty, so values is empty as well. Today expectShownAndClosed stops at the shown_ms assertion and prints "test application:" followed by an empty text. That assertion only returns from the helper, so the test goes on to compare an empty theme_variant with "dark" and adds a second failure that says nothing new. With the new code there is one failure, stating that the run could not be started, with the process's errorString() behind it and both streams marked as "(nothing)".

The test for a bundle without its application shows the same weakness from the other side. Its first check expects shown_ms to be absent, and that holds for a run that never happened at all. The test still fails, because the empty exit_code is not "1", but the message reads like a wrong exit code from the program. Requiring a completed run that reported exit_code first makes the absence of shown_ms mean what the test intends.

I therefore give DriverRun a failure text that stays empty when the run ended by itself. Three cases fill it: the time limit of 60000 ms passed and the process was killed, QProcess reports FailedToStart, or the exit status is CrashExit. The order matters, because a process that I kill myself also ends with CrashExit, and the time limit is the more useful explanation. An enumeration would need a second place to turn it into words, and no test branches on the cause, so a string is enough.

One consequence makes the tests stricter. At present, a run whose driver has printed every expected value but whose process then hangs until the limit passes the tests, because nothing looks at the time-out. After the change such a run fails. I think that is right: a process that has to be killed did not end cleanly, and these tests are about clean endings. The time limit itself stays at 60000 ms.

The checks on a run go into one function, completed, which returns a googletest AssertionResult. It looks at the failure text first and then collects every requested value that is missing or empty. I prefer this to a longer message on each existing assertion, since every test would have to repeat the same explanation and would still stop at the first missing name. If geometry and exit_code are both absent, the message lists both.

Treating an empty value as missing is deliberate. The parser accepts any line with something before the equals sign, so "close_to_exit_ms=" puts the key into the map with an empty string. The present contains check is satisfied by that, toDouble() gives 0, and 0 is below 1000, so the speed check passes without a measurement. A text such as "n/a" slips through in the same way. Under the new lines the empty value is reported as missing, and "n/a" fails because toDouble(&isNumber) leaves isNumber false. A value such as "300" passes before and after.

The two output streams deserve separate handling. Standard error is currently appended to output after the values have been parsed, which is harmless for parsing but leaves a reader unable to tell what the driver reported from what was written as a complaint. I keep the parsing on standard output exactly as it is and store standard error in its own member. The transcript function prints both under a title, and it writes "(nothing)" for an empty stream so that silence is visible as such.

The preparation of the bundle has the same problem on a smaller scale. makeBundle chains everything into one bool, so an engine library that has not been built and a folder that cannot be written give the same bare "false". Returning an AssertionResult fits here because ASSERT_TRUE accepts it directly, which means the tests that call makeBundle need no change for it. The copying moves to a QFile object, because the static QFile::copy offers no errorString() to quote.

The files to copy become a small local table with a wanted flag for the application library. The alternative is a separate failure branch after each copy, which would repeat the same message three times. The program and the engine are always wanted, and the test application library follows withApp, so both kinds of bundle contain what they contain today. The first failure still ends the preparation.

In SetUp I also name the bundle folder when the program is missing from it. An unset KORVANE_BUNDLE_DIR would then appear as an empty pair of quotes, which points to the cause at once. The temporary home is checked there too, because every run puts its settings below it and an invalid one would otherwise surface much later as an odd display or start-up error. The skip for a missing xvfb-run stays ahead of both checks.

The theme check moves into expectShownAndClosed, and the expected variant becomes a parameter. Both callers already check theme_variant straight after the helper, so nothing is lost: the test application still has to give "dark" and the built bundle "light". The gain is that a broken run stops before the theme comparison. The geometry of 1280x720+10+10, the exit code of 0 and the recorded launch time stay as they are.

The existing cases are what pins this down, since the new conditions ask only for values that they already compare or use. I do not add a test that provokes a time-out, because it would have to wait for the full limit. Killing still targets only the process that the test started, and whether its children always go away with it remains to be checked separately. What I would verify by hand is the wording, by pointing the bundle folder somewhere empty and reading the failure.

@@ -22,20 +22,63 @@
 
 // A bundle folder of our own: the real program and engine, and either the
 // test application library or none.
-bool makeBundle(const QString& folder, bool withApp)
-{
+// A failure names the folder or file that could not be made.
+::testing::AssertionResult makeBundle(const QString& folder, bool withApp)
+{
+    for (const char* part : {"lib", "data/assets"}) {
+        if (!QDir(folder).mkpath(part))
+            return ::testing::AssertionFailure() << "cannot make " << part << " in " << folder.toStdString();
+    }
     const QString source = bundleDir();
-    bool ok = QDir(folder).mkpath("lib") && QDir(folder).mkpath("data/assets");
-    ok = ok && QFile::copy(source + "/korvane_desk", folder + "/korvane_desk");
-    ok = ok && QFile::copy(source + "/lib/libkorvane_engine.so", folder + "/lib/libkorvane_engine.so");
-    if (withApp) ok = ok && QFile::copy(TEST_APP_MODULE, folder + "/data/app.so");
-    return ok;
+    const struct {
+        QString from;
+        QString to;
+        bool wanted;
+    } files[] = {
+        {source + "/korvane_desk", folder + "/korvane_desk", true},
+        {source + "/lib/libkorvane_engine.so", folder + "/lib/libkorvane_engine.so", true},
+        {TEST_APP_MODULE, folder + "/data/app.so", withApp},
+    };
+    for (const auto& file : files) {
+        if (!file.wanted) continue;
+        QFile original(file.from);
+        if (!original.copy(file.to))
+            return ::testing::AssertionFailure() << "cannot copy " << file.from.toStdString() << " to "
+                                                 << file.to.toStdString() << ": "
+                                                 << original.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DriverRun {
-    QMap<QString, QString> values;
+    QMap<QString, QString> values; // the key=value lines of the standard output
     QString output;
+    QString errorOutput;
+    QString failure; // why the run did not end by itself; empty when it did
 };
+
+// Both output streams of a run, for the message of a failed check.
+std::string transcript(const DriverRun& run)
+{
+    const auto section = [](const char* title, const QString& text) {
+        return std::string("--- ") + title + ":\n" + (text.isEmpty() ? "(nothing)" : text.toStdString()) + "\n";
+    };
+    return section("standard output", run.output) + section("standard error", run.errorOutput);
+}
+
+// Whether the run ended by itself and the driver reported all these values.
+::testing::AssertionResult completed(const DriverRun& run, const QStringList& names)
+{
+    if (!run.failure.isEmpty())
+        return ::testing::AssertionFailure() << "the run " << run.failure.toStdString() << "\n" << transcript(run);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (run.values.value(name).isEmpty()) missing << name;
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver did not report " << missing.join(", ").toStdString() << "\n"
+                                         << transcript(run);
+}
 
 // Runs the program under xvfb-run through the driver; the driver asks the
 // window to close as soon as it is shown.
@@ -67,16 +110,22 @@
     arguments << driverOptions << "--" << program;
     process.start(QStandardPaths::findExecutable("xvfb-run"), arguments);
     DriverRun run;
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+    constexpr int timeoutMs = 60000;
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
         process.kill();
         process.waitForFinished();
+        run.failure = QString("was still running after %1 ms and was killed").arg(timeoutMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = "could not be started: " + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = "was ended by a signal";
     }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     for (const QString& line : run.output.split('\n', Qt::SkipEmptyParts)) {
         const int eq = line.indexOf('=');
         if (eq > 0) run.values[line.left(eq)] = line.mid(eq + 1);
     }
-    run.output += QString::fromUtf8(process.readAllStandardError());
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -85,16 +134,19 @@
     void SetUp() override
     {
         if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
-        ASSERT_TRUE(QFile::exists(bundleDir() + "/korvane_desk"));
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
+        ASSERT_TRUE(QFile::exists(bundleDir() + "/korvane_desk"))
+            << "no program in the bundle folder \"" << bundleDir().toStdString() << "\"";
     }
     QTemporaryDir home;
 };
 
-void expectShownAndClosed(const DriverRun& run, const char* what)
-{
-    ASSERT_TRUE(run.values.contains("shown_ms")) << what << ":\n" << run.output.toStdString();
+void expectShownAndClosed(const DriverRun& run, const char* what, const QString& themeVariant)
+{
+    ASSERT_TRUE(completed(run, {"shown_ms", "geometry", "theme_variant", "exit_code"})) << what;
     EXPECT_EQ(run.values.value("geometry"), "1280x720+10+10") << what;
-    EXPECT_EQ(run.values.value("exit_code"), "0") << what << ":\n" << run.output.toStdString();
+    EXPECT_EQ(run.values.value("theme_variant"), themeVariant) << what;
+    EXPECT_EQ(run.values.value("exit_code"), "0") << what << ":\n" << transcript(run);
     std::cout << what << ": shown " << run.values.value("shown_ms").toStdString() << " ms after launch\n";
     ::testing::Test::RecordProperty(std::string(what) + "_shown_ms", run.values.value("shown_ms").toStdString());
 }
@@ -104,16 +156,14 @@
     QTemporaryDir folder;
     ASSERT_TRUE(makeBundle(folder.path(), true));
     const DriverRun run = runOnVirtualDisplay(folder.path() + "/korvane_desk", home.path(), "Adwaita:dark");
-    expectShownAndClosed(run, "test application");
-    EXPECT_EQ(run.values.value("theme_variant"), "dark");
+    expectShownAndClosed(run, "test application", "dark");
 }
 
 TEST_F(BundleSmokeTest, TheBuiltBundleShowsAndClosesWithExitCodeZero)
 {
     if (!QFile::exists(bundleDir() + "/data/app.so")) GTEST_SKIP() << "the bundle has no application library yet";
     const DriverRun run = runOnVirtualDisplay(bundleDir() + "/korvane_desk", home.path());
-    expectShownAndClosed(run, "built bundle");
-    EXPECT_EQ(run.values.value("theme_variant"), "light");
+    expectShownAndClosed(run, "built bundle", "light");
 }
 
 // Once the application has started (its cloud, its first page), a close by
@@ -125,10 +175,12 @@
          {QStringList{"--close-after", "1500"}, QStringList{"--close-after", "1500", "--sigterm"}}) {
         const DriverRun run = runOnVirtualDisplay(bundleDir() + "/korvane_desk", home.path(), "Adwaita", how);
         const std::string what = how.join(' ').toStdString();
-        ASSERT_TRUE(run.values.contains("shown_ms")) << what << ":\n" << run.output.toStdString();
-        EXPECT_EQ(run.values.value("exit_code"), "0") << what << ":\n" << run.output.toStdString();
-        ASSERT_TRUE(run.values.contains("close_to_exit_ms")) << what;
-        EXPECT_LT(run.values.value("close_to_exit_ms").toDouble(), 1000) << what; // 300 ms on a quiet machine
+        ASSERT_TRUE(completed(run, {"shown_ms", "exit_code", "close_to_exit_ms"})) << what;
+        EXPECT_EQ(run.values.value("exit_code"), "0") << what << ":\n" << transcript(run);
+        bool isNumber = false;
+        const double closeToExitMs = run.values.value("close_to_exit_ms").toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << what << ": close_to_exit_ms is not a number\n" << transcript(run);
+        EXPECT_LT(closeToExitMs, 1000) << what; // 300 ms on a quiet machine
         std::cout << what << ": exit " << run.values.value("close_to_exit_ms").toStdString()
                   << " ms after the request\n";
     }
@@ -139,8 +191,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(makeBundle(folder.path(), false));
     const DriverRun run = runOnVirtualDisplay(folder.path() + "/korvane_desk", home.path());
-    EXPECT_FALSE(run.values.contains("shown_ms")) << run.output.toStdString();
-    EXPECT_EQ(run.values.value("exit_code"), "1") << run.output.toStdString();
+    // A run that never took place shows nothing either.
+    ASSERT_TRUE(completed(run, {"exit_code"}));
+    EXPECT_FALSE(run.values.contains("shown_ms")) << transcript(run);
+    EXPECT_EQ(run.values.value("exit_code"), "1") << transcript(run);
 }
 
 TEST(VersionBlock, IsBuiltIntoTheProgramAndHandedToTheEngine)
